With several jobs, a task can have more than one running item, and the current one is simply whichever row the database returns first. Progress should follow the running item with the most bytes copied, counting no position beyond its size, with ties going to the first source path.

FindRunningItem selects the task's rows whose status is running, without any order, and reads only the first one. That is fine while the core copies one item at a time. The "jobs" setting allows up to 64 at once, though, and then the result depends on the engine's row order. The front end adds done_bytes() and the current item's progress to get its bytes-done figure. An item that has barely started can therefore stand in for one that is nearly finished, and the figure is lower than it could be.

I want the choice to depend on progress. Ordering by source path alone would make the result predictable, but a newly started item with an early path could still displace one that is far along. Comparing bytes rather than percentages fits the way the figure is added up. ForEachItem already visits a task's items by status in source path order, so I can use it and keep the best item so far. A strict comparison then leaves the first path in place on a tie. This reads every running row instead of one, but there are probably no more of those than there are jobs.

Suppose a.bin is at 900 of 1000 bytes and b.bin is at 40 of 500. The present code returns b.bin if the engine happens to deliver that row first, while the new code returns a.bin in either row order. A position can also exceed the item's size, so I cap it for the comparison, as TaskTally's reached sums do. An item at 150 of 100 counts as 100 and loses to one at 120 of 500. The returned ItemInfo still carries its position as read.

With a single running item the result is the same as now. With none, the function still returns false and leaves `item` untouched, and I only assign it once all rows are read, so a DbError partway through does not leave a provisional choice there. A test should insert the running rows in both orders and expect the same item, then cover a tie, a position beyond the size, and a task with nothing running.

@@ -58,6 +58,12 @@
   return item;
 }
 
+// How many bytes of its file an item got through, at most its size: a position of 150 on a
+// 100-byte item counts as 100.
+uint64_t ReachedBytes(const ItemInfo& item) {
+  return item.position < item.total ? item.position : item.total;
+}
+
 // "'a','b'" for an IN list.
 std::wstring LiteralList(const std::vector<std::wstring>& values) {
   std::wstring list;
@@ -185,14 +191,17 @@
 }
 
 bool FindRunningItem(const std::wstring& task_id, ItemInfo* item) {
-  Recordset rows =
-      Query(L"select * from " + kItems + L" where " + kTask + L"=" + TextLiteral(task_id) +
-            L" and " + kStatus + L"=" + TextLiteral(kStatusRunning));
-  // Only the first row is read, so with several running items the engine's order picks one; `item`
-  // is left untouched when none runs.
-  if (rows.Eof()) return false;
-  *item = ReadItem(rows);
-  return true;
+  ItemInfo best;
+  bool found = false;
+  // With several running items the one with the most bytes reached is picked, and among equals the
+  // first in source path order; `item` is left untouched when none runs.
+  ForEachItem(task_id, {kStatusRunning}, [&](const ItemInfo& running) {
+    if (found && ReachedBytes(running) <= ReachedBytes(best)) return;
+    best = running;
+    found = true;
+  });
+  if (found) *item = best;
+  return found;
 }
 
 // Missing statuses add nothing; find is used instead of operator[], which a const method could not
